The handling of the Hashes column in the section list is hard to follow. TSectionModel::data answers this one column in two passes, first for rows without finished digests and then for rows with them. As a result, the display text, sort key and tooltip are each decided in two places. The test for finished digests is also spelled out separately here and in the copy menu. Please restructure it so that each role of a hash cell is answered in one place and both users share one definition of finished digests. Texts, tooltips, font, sort order and menu state must stay exactly as they are.

TSectionModel::data serves seven columns, but the Hashes column has little in common with the others. Its branch looks up a TPartHash with Hash and then splits on state before it looks at the role. If the pointer is null or the state is not Done, a chain of if statements answers the display, sort and tooltip roles. Otherwise a switch answers those three roles again and also the font role. Only after all of this does the method reach the switch for the ordinary cells, which is its main job.

The cost is that no role can be read in one place. To learn what the tooltip is, I have to read the middle of the first half and then a case in the second half. The sort role is the clearest symptom: both halves return PartHashText(hash, false), so the split suggests a difference that does not exist. The comment there, which says that rows with digests sort by their MD5 text alone, makes a reader look for another rule for the remaining rows. There is none beyond the placeholder text that PartHashText gives them.

The condition behind the split also exists twice. AddHashCopyActions computes hash && hash->State == TPartHash::Done to decide whether its actions are enabled, and the data branch tests the negated form, !hash || hash->State != TPartHash::Done. These are exact opposites today, but they express one idea: the digests can be shown and copied. I want that idea to have one name, so I introduce a small static HasDigests that accepts a null pointer, and both places ask it.

For the cell itself I move the whole branch into a static function, HashCell, which takes the digest pointer and the role. I turn the structure around so that the role is the outer switch and the state is checked only inside the roles where it matters. Display chooses between the placeholder and the combined text, sort has a single return, font answers only for finished digests, and the tooltip has its three outcomes together. A private member of TSectionModel would also work, but it would need a declaration in the class, and the function uses nothing of the model apart from the pointer it is given. Moving the branch unchanged would shorten data but keep the double answers, which are the real problem.

A skipped part makes a good example. With State equal to Skipped, the present lines enter the first half: the tooltip role returns "Not computed: the parts of this file overlap too much to hash them all", and the font role falls through to an empty QVariant. In HashCell, done is false, so the tooltip case passes its first check, matches Skipped and returns the same sentence, while the font case returns an empty QVariant. For a finished part whose digests are "aa" and "bb", the display role gives "MD5 aa  SHA-256 bb" both before and after, and the sort role gives "aa".

The null pointer needs the most care, because it stands for digests that are still pending. HasDigests checks the pointer before it reads State, and the tooltip case keeps its own null check before it compares with Skipped. PartHashText is already called with null in the present code, so the display and sort cases may go on doing that. A part in the NoData state has neither a tooltip nor a fixed font today, and that also holds in the new function. Roles outside the four, alignment among them, still get an empty QVariant for this column.

Nothing changes for callers. Hash and AddHashCopyActions keep their signatures, and the main window still passes the result of Hash straight to the menu helper. Both new functions are static, so they add no names for other source files to see. The string literals are the same, including the two spaces before SHA-256 in the display text.

A test should pin down the combinations of state and role: null, NoData, Skipped and Done, each against display, sort, tooltip and font. The tooltip for Skipped and the missing font for every unfinished state are the easiest to lose in a restructuring like this. The menu needs one check that its copy actions are enabled for Done and disabled for a null pointer.

@@ -116,6 +116,9 @@
 
 // --- part digests
 
+// Whether both digests are there to show and copy; null means they are still pending.
+static bool HasDigests(const TPartHash* hash) { return hash && hash->State == TPartHash::Done; }
+
 QString PartHashText(const TPartHash* hash, bool sha256)
 {
     // Null means no digests yet and shows an ellipsis; NoData gives an empty cell and Skipped a
@@ -132,7 +135,7 @@
 void AddHashCopyActions(QMenu& menu, const TPartHash* hash)
 {
     // Both copy actions are always added but stay greyed out until the digests are done.
-    const bool done = hash && hash->State == TPartHash::Done;
+    const bool done = HasDigests(hash);
     menu.addSeparator();
     for (const bool sha256 : {false, true}) {
         QAction* copy = menu.addAction(sha256 ? QStringLiteral("Copy SHA-256") : QStringLiteral("Copy MD5"));
@@ -144,6 +147,31 @@
 }
 
 // --- sections
+
+// A cell of the Hashes column: "MD5 <hex>  SHA-256 <hex>", or PartHashText's placeholder while
+// there are no digests; the tooltip has both digests on lines of their own.
+static QVariant HashCell(const TPartHash* hash, int role)
+{
+    const bool done = HasDigests(hash);
+    switch (role) {
+    case Qt::DisplayRole:
+        if (!done) return PartHashText(hash, false);
+        return QStringLiteral("MD5 %1  SHA-256 %2").arg(PartHashText(hash, false), PartHashText(hash, true));
+    // Rows sort by their MD5 text alone, or by the placeholder.
+    case SortRole: return PartHashText(hash, false);
+    // A fixed font lines up the digits from row to row.
+    case Qt::FontRole:
+        if (done) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        return {};
+    case Qt::ToolTipRole:
+        if (done)
+            return QStringLiteral("MD5: %1\nSHA-256: %2").arg(PartHashText(hash, false), PartHashText(hash, true));
+        if (hash && hash->State == TPartHash::Skipped)
+            return QStringLiteral("Not computed: the parts of this file overlap too much to hash them all");
+        return {};
+    default: return {};
+    }
+}
 
 TSectionModel::TSectionModel(QObject* parent)
     : TReaderListModel({{"Name", 200, false},
@@ -201,27 +229,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const modulart::TSectionItem& item = FItems[static_cast<size_t>(index.row())];
-    if (index.column() == colHashes) {
-        // "MD5 <hex>  SHA-256 <hex>"; the tooltip has both on lines of their own.
-        const TPartHash* hash = Hash(index.row());
-        if (!hash || hash->State != TPartHash::Done) {
-            if (role == Qt::DisplayRole || role == SortRole) return PartHashText(hash, false);
-            if (role == Qt::ToolTipRole && hash && hash->State == TPartHash::Skipped)
-                return QStringLiteral("Not computed: the parts of this file overlap too much to hash them all");
-            return {};
-        }
-        switch (role) {
-        case Qt::DisplayRole:
-            return QStringLiteral("MD5 %1  SHA-256 %2").arg(PartHashText(hash, false), PartHashText(hash, true));
-        // A fixed font lines up the digits from row to row.
-        case Qt::FontRole: return QFontDatabase::systemFont(QFontDatabase::FixedFont); // the digits line up
-        case Qt::ToolTipRole:
-            return QStringLiteral("MD5: %1\nSHA-256: %2").arg(PartHashText(hash, false), PartHashText(hash, true));
-        // Rows with digests sort by their MD5 text alone.
-        case SortRole: return PartHashText(hash, false);
-        default: return {};
-        }
-    }
+    if (index.column() == colHashes) return HashCell(Hash(index.row()), role);
     switch (role) {
     case Qt::DisplayRole: return ToQ(modulart::SectionCells(item)[static_cast<size_t>(index.column())]);
     case Qt::TextAlignmentRole: return Aligned(index.column());
